Several of the point editor panel's pictures look soft. The square anchors on the retract, corner and split buttons and in the panel icon have half-covered pixels along some edges. The outlined square on smart-remove has blurred top and bottom edges. The round anchor on smooth and the dots of the in and out row marks spread over six columns instead of five. In split, the gap between the two anchors is never clear.

Please make these shapes fill whole pixels, in the normal and disabled pictures alike, and keep each picture symmetric. Shifts of up to a pixel are fine, but picture sizes and ids must stay.

The comment at the top states the rule for lines: odd widths sit on pixel centres, the halves, so that a stroke covers whole pixels. A filled shape follows the opposite rule. A fill ends exactly where its path ends, so a filled square is crisp only when its edges are on whole coordinates. Several pictures apply the halves to squares as well, and that is where the softness comes from.

The clearest case is `drawRetract`, which calls `anchor` with x 12.5 and size 5. The square spans 12.5 to 17.5, so columns 13 to 16 are full and columns 12 and 17 are covered only half. With antialiasing, those two columns come out at about half opacity. The vertical edges at 10 and 15 are already whole, so the anchor is sharp at the top and bottom and soft at the sides.

`drawCorner` has the problem in both directions, because its anchor runs from 12.5 to 17.5 and from 4.5 to 9.5. It therefore gets a pale border all the way round. `drawIcon` has it vertically only: its 4-pixel anchor starts at y 6.5, so rows 6 and 10 are half covered and only rows 7 to 9 are full.

`drawSplit` suffers most, because there the gap is the message. The left anchor ends at 14.5 and the right one starts at 15.5, so the gap is one pixel wide on paper. On the pixel grid, column 14 is half covered by the left anchor and column 15 is half covered by the right one. In rows 11 to 13, where the two squares face each other, no column is empty and the anchors seem to smear together.

`drawSmartRemove` strokes its square instead of only filling it, so there the halves are correct, but they are used for x only. The path starts at y 15 and ends at y 20, and a 1-pixel stroke on y 15 covers 14.5 to 15.5. Rows 14 and 15 each get half of the top edge, and rows 19 and 20 each get half of the bottom edge, while the sides are sharp.

Round shapes have the same trouble in a milder form. A circle of radius 2.5 is five pixels wide, but around x 15, as in `drawSmooth`, it reaches from 12.5 to 17.5 and touches six columns, although it spans exactly five rows around y 9.5. The row marks' dots at x 3 and x 15 do the same, and beside them stand square anchors that are already on whole pixels.

The root of it is the choice of axis. The point buttons are 30 pixels wide and symmetric about x 15, which is a boundary between two columns. A shape with an odd width cannot be centred on a boundary without splitting a column on each side. So I either change the anchor's width to an even number or move the axis to the centre of a column.

An even width does not work well. A 6-pixel square centred on x 15 would be sharp sideways, but `drawRetract` and `drawSplit` centre their anchors vertically on a half, where an even height is soft. It would also make the button anchors differ from the 5-pixel ones in the row marks. Turning antialiasing off is worse, because the curves, the sloping lines and the dots need it. Rounding inside `anchor` would sharpen the square but leave it half a pixel away from the lines that meet in it.

I therefore move the axis of the button pictures to 14.5, the centre of column 14, and name it `kButtonMiddle`. The coordinates that mirror each other become offsets from it, so the symmetry can be read from the code. The pictures end up half a pixel left of the exact middle, which is much harder to see than a grey border. In `drawSmooth` and in the lines of `drawSplit` the offsets are the ones that the present numbers have from 15, so those shapes keep their proportions.

With that axis, the retract anchor starts at x 12 and covers columns 12 to 16 in full. The arrow tips move to 11 and 18, still one pixel away from the anchor, and the dots go to 4.5 and 24.5 so that they stay on pixel centres. In `drawSplit` the anchors start at 9 and 15. The left one ends at 14, so column 14 is empty in rows 11 to 13 and column 15 is full, which gives a real one-pixel gap.

Vertical positions need a decision in two pictures. The corner's meeting point goes from y 7 to 6.5, which puts its anchor on rows 4 to 8. In the icon, the diagonal, the top of the curve and the anchor all meet at (8, 8) instead of (8, 8.5), and the dots move to y 3.5 and 12.5. Moving only the anchor would have left it off the line that is meant to pass through its centre.

For smart-remove, a stroked path of 4 by 4 from (12.5, 15.5) gives an outline whose outside spans 12 to 17 and 15 to 20. That is five pixels each way, the same footprint as a filled anchor, and its centre is still on the line at y 17.5. The line becomes 3 to 26 and the accent bar 11 to 18, so both keep whole ends and stay centred over the square. I leave the 1.2 line width alone, since the corner and split lines use that weight too.

To make the mistake harder to repeat, `anchor` takes `int` for its position and size. A half passed by accident can then no longer draw a soft square, and many compilers warn about such a literal. The row marks already pass whole numbers, so their anchor calls compile and draw as before. The comment in `arrowTip` quotes the retract arrow's coordinates, so it has to follow the new ones, and the opening comment should state the rule for fills beside the one for lines.

Callers ask for a picture by id and get a surface, and neither ids nor sizes are involved here. The disabled pictures go through the same drawing functions with another palette, so they change in step with the normal ones. A useful test would read alpha with `pixelAt`: in the split picture, row 12 should be 0 in column 14 and 255 in column 15, where both are about half today. In retract, row 12 should be 255 from column 12 to column 16 and 0 in column 17. Any stored copies of these pictures probably need generating again, which still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing of the point editor panel's pictures with Cairo. Lines of odd width sit on pixel
-// centres (the halves) so that they come out crisp.
+// centres (the halves) so that they come out crisp. For the same reason filled squares have their
+// edges on whole coordinates, and round anchors and handle dots are centred on pixel centres.
 #include "panel_pictures.hpp"
 
 #include <algorithm>
@@ -114,8 +115,10 @@
   cairo_stroke(cr);
 }
 
-// A filled square anchor of the given size with its top-left corner at (x, y).
-void anchor(cairo_t* cr, const Palette& p, double x, double y, double size) {
+// A filled square anchor of the given size with its top-left corner at (x, y). These are whole
+// numbers because a fill that ends at a half covers its last row or column of pixels only half,
+// which shows as a soft border.
+void anchor(cairo_t* cr, const Palette& p, int x, int y, int size) {
   // Sets its own colour. Callers that draw more after an anchor must set the colour again; the
   // helpers below work the same way, so the order of calls decides which colour each shape gets.
   use(cr, p.ink);
@@ -123,7 +126,8 @@
   cairo_fill(cr);
 }
 
-// A smooth anchor: a small filled circle.
+// A smooth anchor: a small filled circle. Its centre belongs on a pixel centre, so that the circle
+// spans five columns and five rows and not six.
 void smoothAnchor(cairo_t* cr, const Palette& p, double cx, double cy) {
   use(cr, p.ink);
   // A radius of 2.5 gives a 5-pixel circle, the same width as the 5-pixel square anchors.
@@ -142,7 +146,7 @@
 // A filled triangle arrowhead with its tip at (x, y), pointing along (dx, 0), dx = +-1.
 void arrowTip(cairo_t* cr, double x, double y, double dx, double length, double halfWidth) {
   // The base lies length units behind the tip and spans plus or minus halfWidth. For drawRetract's
-  // left arrow, the tip is at x 11.5 and the base at x 8.5, from y 10 to 15.
+  // left arrow, the tip is at x 11 and the base at x 8, from y 10 to 15.
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x - dx * length, y - halfWidth);
   cairo_line_to(cr, x - dx * length, y + halfWidth);
@@ -174,77 +178,86 @@
     case Shape::InMark:
       line(cr, 4, 2.5, 13, 2.5);
       anchor(cr, p, 13, 0, 5);
-      handleDot(cr, p, 3, 2.5, 2.5);
+      // The dot spans columns 0 to 4, as wide as the anchor at the other end.
+      handleDot(cr, p, 2.5, 2.5, 2.5);
       break;
     // OutMark is the only shape that reaches this branch. It mirrors InMark: the anchor is on the
     // left and the dot on the right.
     default:
       line(cr, 5, 2.5, 14, 2.5);
       anchor(cr, p, 0, 0, 5);
-      handleDot(cr, p, 15, 2.5, 2.5);
+      handleDot(cr, p, 15.5, 2.5, 2.5);
       break;
   }
 }
 
+// The x about which the point buttons' pictures are symmetric: the centre of column 14. The exact
+// middle of their 30 pixels, x 15, is the boundary between two columns, and a 5-pixel anchor
+// centred there would cover a column on either side only half.
+constexpr double kButtonMiddle = 14.5;
+
 void drawRetract(cairo_t* cr, const Palette& p) {
-  // The anchor spans x 12.5 to 17.5. Both arrow tips stop one pixel short of it, at 11.5 and 18.5,
+  // The anchor spans x 12 to 17. Both arrow tips stop one pixel short of it, at 11 and 18,
   // pointing inwards from the dots.
-  anchor(cr, p, 12.5, 10, 5);
-  handleDot(cr, p, 5.5, 12.5);
-  handleDot(cr, p, 24.5, 12.5);
-  use(cr, p.ink);
-  cairo_set_line_width(cr, 1);
-  line(cr, 8, 12.5, 9.5, 12.5);
-  arrowTip(cr, 11.5, 12.5, 1, 3, 2.5);
-  line(cr, 20.5, 12.5, 22, 12.5);
-  arrowTip(cr, 18.5, 12.5, -1, 3, 2.5);
+  anchor(cr, p, 12, 10, 5);
+  handleDot(cr, p, kButtonMiddle - 10, 12.5);
+  handleDot(cr, p, kButtonMiddle + 10, 12.5);
+  use(cr, p.ink);
+  cairo_set_line_width(cr, 1);
+  line(cr, kButtonMiddle - 7.5, 12.5, kButtonMiddle - 5.5, 12.5);
+  arrowTip(cr, kButtonMiddle - 3.5, 12.5, 1, 3, 2.5);
+  line(cr, kButtonMiddle + 5.5, 12.5, kButtonMiddle + 7.5, 12.5);
+  arrowTip(cr, kButtonMiddle + 3.5, 12.5, -1, 3, 2.5);
 }
 
 void drawSmooth(cairo_t* cr, const Palette& p) {
   use(cr, p.ink);
   cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 4, 21);
-  // The control points at (10, 9.5) and (20, 9.5) make the curve flat at its top, (15, 9.5), so
-  // the accent handle line at y 9.5 touches the curve there.
-  cairo_curve_to(cr, 6, 12, 10, 9.5, 15, 9.5);
-  cairo_curve_to(cr, 20, 9.5, 24, 12, 26, 21);
+  cairo_move_to(cr, kButtonMiddle - 11, 21);
+  // The control points at y 9.5, 5 to either side of the middle, make the curve flat at its top,
+  // (14.5, 9.5), so the accent handle line at y 9.5 touches the curve there.
+  cairo_curve_to(cr, kButtonMiddle - 9, 12, kButtonMiddle - 5, 9.5, kButtonMiddle, 9.5);
+  cairo_curve_to(cr, kButtonMiddle + 5, 9.5, kButtonMiddle + 9, 12, kButtonMiddle + 11, 21);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
   use(cr, p.accent);
-  line(cr, 6, 9.5, 24, 9.5);
-  handleDot(cr, p, 5, 9.5);
-  handleDot(cr, p, 25, 9.5);
-  smoothAnchor(cr, p, 15, 9.5);
+  line(cr, kButtonMiddle - 9, 9.5, kButtonMiddle + 9, 9.5);
+  handleDot(cr, p, kButtonMiddle - 10, 9.5);
+  handleDot(cr, p, kButtonMiddle + 10, 9.5);
+  smoothAnchor(cr, p, kButtonMiddle, 9.5);
 }
 
 void drawCorner(cairo_t* cr, const Palette& p) {
   use(cr, p.ink);
   cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, 5, 21);
-  cairo_line_to(cr, 15, 7);
-  cairo_line_to(cr, 25, 21);
-  cairo_stroke(cr);
-  // The anchor spans 12.5 to 17.5 by 4.5 to 9.5, which centres it on the meeting point (15, 7).
-  anchor(cr, p, 12.5, 4.5, 5);
+  cairo_move_to(cr, kButtonMiddle - 10, 21);
+  cairo_line_to(cr, kButtonMiddle, 6.5);
+  cairo_line_to(cr, kButtonMiddle + 10, 21);
+  cairo_stroke(cr);
+  // The anchor spans 12 to 17 by 4 to 9, which centres it on the meeting point (14.5, 6.5).
+  anchor(cr, p, 12, 4, 5);
 }
 
 void drawSplit(cairo_t* cr, const Palette& p) {
   use(cr, p.ink);
   cairo_set_line_width(cr, 1.2);
-  line(cr, 3, 16, 11, 13.5);
-  line(cr, 19, 11.5, 27, 9);
-  // The anchors are drawn after the lines so that they cover the line ends, (11, 13.5) and (19,
-  // 11.5), which fall inside them.
-  anchor(cr, p, 9.5, 11, 5);
-  anchor(cr, p, 15.5, 9, 5);
+  line(cr, kButtonMiddle - 12, 16, kButtonMiddle - 4, 13.5);
+  line(cr, kButtonMiddle + 4, 11.5, kButtonMiddle + 12, 9);
+  // The anchors are drawn after the lines so that they cover the line ends, (10.5, 13.5) and
+  // (18.5, 11.5), which fall inside them. Column 14 stays empty between the anchors: it is the gap
+  // that shows the split.
+  anchor(cr, p, 9, 11, 5);
+  anchor(cr, p, 15, 9, 5);
 }
 
 void drawSmartRemove(cairo_t* cr, const Palette& p) {
   use(cr, p.ink);
   cairo_set_line_width(cr, 1.2);
-  line(cr, 3, 17.5, 27, 17.5);
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 12.5, 15, 5, 5);
+  line(cr, kButtonMiddle - 11.5, 17.5, kButtonMiddle + 11.5, 17.5);
+  cairo_set_line_width(cr, 1);
+  // This square is stroked, so its path runs along pixel centres. With half the line width on
+  // every side, the outline spans 12 to 17 by 15 to 20, the size of a filled anchor.
+  cairo_rectangle(cr, 12.5, 15.5, 4, 4);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // fill_preserve keeps the square's path, so the same path is then stroked in ink, giving a white
   // square with an ink outline over the line.
@@ -254,7 +267,7 @@
   use(cr, p.accent);
   // A 2-pixel line centred on the integer y 7 covers rows 6 and 7 exactly.
   cairo_set_line_width(cr, 2);
-  line(cr, 11, 7, 19, 7);
+  line(cr, kButtonMiddle - 3.5, 7, kButtonMiddle + 3.5, 7);
 }
 
 void drawStep(cairo_t* cr, const Palette& p, bool next) {
@@ -284,17 +297,17 @@
   use(cr, p.ink);
   cairo_set_line_width(cr, 1.2);
   cairo_move_to(cr, 1, 15);
-  cairo_curve_to(cr, 3, 10, 5, 8.5, 8, 8.5);
-  cairo_curve_to(cr, 11, 8.5, 13, 10, 15, 15);
+  cairo_curve_to(cr, 3, 10, 5, 8, 8, 8);
+  cairo_curve_to(cr, 11, 8, 13, 10, 15, 15);
   cairo_stroke(cr);
   use(cr, p.accent);
   cairo_set_line_width(cr, 1);
-  // The diagonal's midpoint, (8, 8.5), is also the top of the curve, and the 4-pixel anchor (6 to
-  // 10, 6.5 to 10.5) is centred there.
-  line(cr, 2.5, 4, 13.5, 13);
-  handleDot(cr, p, 2.5, 4);
-  handleDot(cr, p, 13.5, 13);
-  anchor(cr, p, 6, 6.5, 4);
+  // The diagonal's midpoint, (8, 8), is also the top of the curve, and the 4-pixel anchor (6 to 10
+  // both ways) is centred there. Its size is even, so its centre is a whole coordinate.
+  line(cr, 2.5, 3.5, 13.5, 12.5);
+  handleDot(cr, p, 2.5, 3.5);
+  handleDot(cr, p, 13.5, 12.5);
+  anchor(cr, p, 6, 6, 4);
 }
 
 // The words centred in the picture, at the largest size up to kWordsFontSize that leaves a margin
